When the fuzzer feeds its payload to the reader as a whole file, it ignores the result, so a raw file that reads back wrong goes unnoticed. Report an input when a file without the magic does not read back unchanged, or when a cut-short packed header is accepted.

In mode 0 the target writes the payload out as the whole file, calls readFile and drops both its return value and the bytes in got. Only a crash or a sanitizer report can therefore fail such an input. Yet ZCPackedFile promises more: a file that does not start with "zeklzo" is raw and is read unchanged, even when it is shorter than six bytes, and open returns false when a packed header is cut short. Mode 1 does compare bytes, but its payload always goes through the packer, so it says nothing about raw files.

I can decide in mode 0 which promise applies by looking at the payload itself. If it has at least six bytes and they match the magic, it is a packed file; otherwise it is raw. For a raw payload, readFile must succeed and got must equal the payload in size and content. For a packed payload shorter than the ten header bytes, readFile must fail. With a complete header and arbitrary bytes behind it, either outcome can be right, so I keep accepting both there.

A separate raw mode would also work, but it would change the modulo that picks the mode. Saved inputs would then probably land in other modes, and mode 0 already writes exactly the files I want to check. The empty payload belongs to the raw case: got must be empty, and memcmp is skipped when length is zero. The mode list in the opening comment has to state both expectations.

Take a zero byte followed by "abc". Today the target returns 0 even if readFile fails or delivers other bytes; afterwards it aborts unless got holds exactly those 3 bytes. Take a zero byte followed by "zeklzo" and two more bytes, a file of 8 bytes. Today it passes even if the reader accepts it, while afterwards a successful read aborts. A reader that keeps its documented contract passes both, so these two inputs, along with a lone zero byte for the empty file, are worth having as seeds.

@@ -2,7 +2,9 @@
 // streams, never write beyond the size it reports, and give back exactly
 // what the packer packed. The first input byte picks the mode (its value
 // modulo 3), the rest is the payload:
-//   0  the payload is the whole file (a packed file's header is fuzzed too);
+//   0  the payload is the whole file (a packed file's header is fuzzed too):
+//      without the magic it is a raw file and must read back as it is; a
+//      packed header that is cut short must be refused;
 //   1  the payload is packed by the project's packer: it must read back as
 //      it is;
 //   2  a valid header is written around the payload: "zeklzo", then the
@@ -98,7 +100,21 @@
     if (mode == 0)
     {
         writeFile (payload, length);
-        readFile (got);
+        const bool read = readFile (got);
+        const bool hasMagic = length >= 6 && std::memcmp (payload, "zeklzo", 6) == 0;
+        if (hasMagic)
+        {
+            // The magic and the unpacked size take ten bytes. Behind a whole
+            // header the stream may be good or bad: both outcomes are right.
+            if (length < 10 && read)
+                std::abort ();
+        }
+        else
+        {
+            // Raw, also when empty or shorter than the magic.
+            if (!read || got.size () != length || (length && std::memcmp (got.data (), payload, length) != 0))
+                std::abort ();
+        }
         return 0;
     }
     if (mode == 1)
